Tighten the group tests so that acting on the wrong group or the wrong member makes them fail. At present a lookup of the group with the apostrophe accepts any id. A number added to an unknown group could be stored under an id that no group has without any check noticing. The check made after one of two matching members is removed passes whichever single member went. We want the exact ids, the whole membership table and the untouched neighbours checked where these operations are tested. All existing checks stay, and the program itself does not change.

The common weakness in these tests is that they look for a mistake only where the right answer would be. The add test reads back two groups, the lookup test asks whether some id came out, and the remove test counts. Each of these accepts certain wrong behaviours that a group book must not have: returning another group's id, writing a row outside every group, or dropping a neighbour's row.

The clearest case is in the remove test. `News` starts with "9111111111", "919000000001", "09000000001" and "9000000002 ", and the call for "+919000000001" should take one of the two middle rows. The check afterwards wants three members and a second one that ends in "9000000001". The two matching numbers sit next to each other in the middle, so that holds whichever single row disappears.

Suppose the call wrongly drops "9111111111". What is left is "919000000001", "09000000001" and "9000000002 ". The size is 3 and `left.at(1)` is "09000000001", so both present checks pass. The comparison after the second removal would still fail, but it would blame the wrong call. With the first and last members compared as well, `left.first()` is "919000000001" where "9111111111" is expected, and the test stops at the call that did the damage.

I do not want to fix which of the two matching rows goes. The header says that the first match is removed, but the existing comment deliberately lets either one remain, and the test should keep that freedom. Checking both ends together with the existing check on the middle is enough: with three members left, only a matching row can be missing.

The add test has a different blind spot. For the row "no such group", the number is "9000000001", the group is "Gone", and both `members(news)` and `members(other)` are read afterwards. If the number were written under id 0, or under the text "Gone", the outcome could still be `NoSuchGroup`, `News` would still be empty and `Other` would still hold its one number. The test would pass with a stray row in `groups_mem`.

No amount of reading through `members` helps here, because it needs the id of a group, and the stray row belongs to none. So I want a helper that reads `groups_mem` directly and returns each row as group and number. In the example above, the expected list has one entry, the one of `Other`, while the table would give two, and the comparison prints both sizes. A plain row count would catch the stray row too, but it would miss a row that moved from one group to another.

Row order needs some care. A SELECT without ORDER BY promises no order, and I would rather not lean on a column of the table that these tests do not use so far. The helper therefore sorts its result, and the expected rows are sorted in the same way. This loses nothing, since the order inside a group is still checked through `members`.

The group is stored in `group_name` as the numeric id, so the expected side writes the id with `QString::number` and the actual side takes the column as text. `Statement::text` reads by column name, which also avoids any question about where column indexes start. Both sides share one small function for the text form, so they cannot drift apart. The trailing blanks of "9000000002 " should survive this, because the number is put into the text unchanged.

An unknown group could also be handled wrongly by creating it. The add test should therefore state that the group names are still "News" and "Other" afterwards. That is true for every data row, as none of them is meant to create a group, and `names` returns the list sorted, so the expected value is fixed.

The data rows themselves leave some room as well. Where an unknown group is used, `News` is empty, so damage to its members could not show. A row where `News` already holds "9000000001" and the unknown group is given "9000000004" closes that. I also want a row where the number is a member of `Other` only while `News` holds a different one, which must give `Added`, and one where the match is the second member and carries "+91", which must give `AlreadyMember` and leave both numbers as stored.

In the lookup test, the first "Friends" is compared with its id, but the name with the apostrophe is only tested for having an id. A lookup that returned the id of "Customers" for it would pass. Keeping the ids that `addGroup` returns lets me compare both groups exactly. The comparison for "Friends" says "the first one", which means something only if the second group of that name has another id, so the test should say that too.

The names that must find nothing can also be a little wider: a leading blank and a shortened "Friend" both follow from the rule that only the exact name matches. These run in a loop, and a bare `QVERIFY` there does not tell which name failed. A message with the name in quotes makes a blank at either end visible, which matters for exactly these values.

For the failed removals, the present check is a size of 4, which proves neither which members are there nor that `Other` is intact at that point. Comparing with the list that was stored is stricter and just as short. I also give `Other` a second number, "9222222222", which `News` lacks. Asking for it to be removed from `News` must return false; an implementation that ignored the group would remove it and return true. The final check on `Other` then has to expect two numbers instead of one.

I considered splitting the remove test into data rows, but its steps build on each other: the second removal depends on what the first one left. Keeping the sequence and comparing the whole table after the failed calls, after the first removal and at the end tells which stage went wrong. The expectations rest on the documented rules of `Groups` and on what the tests already state, so I expect them to hold with the program as it is; running the tests on the local file, and on a shared server if the test store supports one, still has to confirm that.

@@ -39,6 +39,35 @@
         return out;
     }
 
+    // One row of groups_mem as the two functions below write it.
+    static QString rowText(const QString &group, const QString &number)
+    {
+        return QStringLiteral("%1:%2").arg(group, number);
+    }
+    // The rows that groups_mem should hold for a group with these numbers.
+    static QStringList rowsOf(qint64 group, const QStringList &numbers)
+    {
+        QStringList out;
+        for (const QString &number : numbers)
+            out << rowText(QString::number(group), number);
+        return out;
+    }
+    // Every row of groups_mem, sorted. members() reads one group by its id, so a row stored under
+    // something that is no group's id shows up only here.
+    QStringList storedRows()
+    {
+        QStringList out;
+        Statement row = db().prepare(QStringLiteral("SELECT group_name, group_mem_mobile FROM groups_mem"));
+        while (row.next())
+            out << rowText(row.text(QStringLiteral("group_name")), row.text(QStringLiteral("group_mem_mobile")));
+        return sorted(out);
+    }
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
 private Q_SLOTS:
     // QtTest calls init before every test function and every data row, so each one starts on the
     // database of test::freshStore(). The first check, that names() is empty, relies on this.
@@ -51,17 +80,20 @@
         Groups groups(db());
         QCOMPARE(groups.names(), QStringList());
         const qint64 friends = addGroup(QStringLiteral("Friends"));
-        addGroup(QStringLiteral("O'Brien's"));
-        addGroup(QStringLiteral("Customers"));
-        addGroup(QStringLiteral("Friends")); // a second group of the same name
+        const qint64 apostrophe = addGroup(QStringLiteral("O'Brien's"));
+        const qint64 customers = addGroup(QStringLiteral("Customers"));
+        const qint64 friendsAgain = addGroup(QStringLiteral("Friends")); // a second group of the same name
+        QVERIFY(friendsAgain != friends); // or idOf below could not be seen to pick the first
         // Plain text order puts "Customers" before "Friends" and "Friends" before the name with
         // the apostrophe; both groups named "Friends" appear.
         QCOMPARE(groups.names(), (QStringList{"Customers", "Friends", "Friends", "O'Brien's"}));
         QCOMPARE(groups.idOf(QStringLiteral("Friends")), std::optional<qint64>(friends)); // the first one
-        QVERIFY(groups.idOf(QStringLiteral("O'Brien's")));
-        // Lower case, a trailing blank and a null string each give no id.
-        for (const QString &other : {QStringLiteral("friends"), QStringLiteral("Friends "), QString()})
-            QVERIFY(!groups.idOf(other));
+        QCOMPARE(groups.idOf(QStringLiteral("O'Brien's")), std::optional<qint64>(apostrophe));
+        QCOMPARE(groups.idOf(QStringLiteral("Customers")), std::optional<qint64>(customers));
+        // Lower case, a blank at either end, a part of the name and a null string each give no id.
+        for (const QString &other : {QStringLiteral("friends"), QStringLiteral("Friends "), QStringLiteral(" Friends"),
+                                     QStringLiteral("Friend"), QString()})
+            QVERIFY2(!groups.idOf(other), qPrintable(QStringLiteral("an id for \"%1\"").arg(other)));
     }
 
     // Numbers stored by other means keep their prefix or blanks; add looks
@@ -92,7 +124,16 @@
                                             << Outcome::AlreadyMember << QStringList{"9000000001  "};
         QTest::newRow("another number") << one << "News" << "9000000004" << Outcome::Added
                                         << QStringList{"9000000001", "9000000004"};
+        // "Other" holds the number and "News" a different one: only the members of "News" count.
+        QTest::newRow("member of the other group only") << QStringList{"9000000004"} << "News" << "9000000001"
+                                                        << Outcome::Added
+                                                        << QStringList{"9000000004", "9000000001"};
+        QTest::newRow("match behind another member") << QStringList{"9000000004", "+919000000001"} << "News"
+                                                     << "9000000001" << Outcome::AlreadyMember
+                                                     << QStringList{"9000000004", "+919000000001"};
         QTest::newRow("no such group") << none << "Gone" << "9000000001" << Outcome::NoSuchGroup << none;
+        // Here "News" has a member that the failed call could damage.
+        QTest::newRow("no such group beside members") << one << "Gone" << "9000000004" << Outcome::NoSuchGroup << one;
         // The group is looked up by exact name, so "news" finds no group and nothing is stored.
         QTest::newRow("letter case of the name counts") << none << "news" << "9000000001" << Outcome::NoSuchGroup
                                                         << none;
@@ -109,7 +150,12 @@
         QCOMPARE(Groups(db()).addMemberUnlessPresent(group, number), outcome);
         QCOMPARE(members(news), after);
         // Whatever the row does to "News", the other group's single member must stay untouched.
-        QCOMPARE(members(other), QStringList{"9000000001"});
+        const QStringList others{"9000000001"};
+        QCOMPARE(members(other), others);
+        // The table holds those rows and no more, and no group was made: an unknown group leaves
+        // nothing behind, not even a row that belongs to neither group.
+        QCOMPARE(storedRows(), sorted(rowsOf(news, after) + rowsOf(other, others)));
+        QCOMPARE(Groups(db()).names(), (QStringList{"News", "Other"}));
     }
 
     // Remove looks at the number as stored: trailing blanks hide a member
@@ -118,19 +164,29 @@
     {
         // "919000000001" and "09000000001" share the last ten characters "9000000001", and the
         // last entry carries a trailing blank.
-        const qint64 news = addGroup(QStringLiteral("News"), {"9111111111", "919000000001", "09000000001", "9000000002 "});
-        const qint64 other = addGroup(QStringLiteral("Other"), {QStringLiteral("9000000001")});
+        const QStringList stored{"9111111111", "919000000001", "09000000001", "9000000002 "};
+        // "9222222222" is in "Other" alone, so "News" has nothing to remove for it.
+        const QStringList others{"9000000001", "9222222222"};
+        const qint64 news = addGroup(QStringLiteral("News"), stored);
+        const qint64 other = addGroup(QStringLiteral("Other"), others);
         Groups groups(db());
         QVERIFY(!groups.removeMember(QStringLiteral("News"), QStringLiteral("+918888888888")));
         QVERIFY(!groups.removeMember(QStringLiteral("News"), QStringLiteral("9000000002")));
+        QVERIFY(!groups.removeMember(QStringLiteral("News"), QStringLiteral("9222222222")));
         QVERIFY(!groups.removeMember(QStringLiteral("Gone"), QStringLiteral("9111111111")));
-        // None of the three failed calls removed a row.
-        QCOMPARE(members(news).size(), 4);
+        // None of the four failed calls removed or changed a row, in "News" or elsewhere.
+        QCOMPARE(members(news), stored);
+        QCOMPARE(storedRows(), sorted(rowsOf(news, stored) + rowsOf(other, others)));
 
         // Two rows match: one goes (whichever the engine lists first), one stays.
         QVERIFY(groups.removeMember(QStringLiteral("News"), QStringLiteral("+919000000001")));
         const QStringList left = members(news);
         QCOMPARE(left.size(), 3);
+        // The members around the two matching rows are still there. Without this, the check of the
+        // second place would pass whichever of the four rows had gone.
+        QCOMPARE(left.first(), stored.first());
+        QCOMPARE(left.last(), stored.last());
+        QCOMPARE(storedRows(), sorted(rowsOf(news, left) + rowsOf(other, others)));
         // Either of the two matching rows may remain in second place; the joined list is printed
         // if the check fails.
         QVERIFY2(left.at(1).endsWith(QStringLiteral("9000000001")), qPrintable(left.join(QLatin1Char(','))));
@@ -139,7 +195,8 @@
         QVERIFY(groups.removeMember(QStringLiteral("News"), QStringLiteral(" 9000000001")));
         QCOMPARE(members(news), (QStringList{"9111111111", "9000000002 "}));
         QVERIFY(!groups.removeMember(QStringLiteral("News"), QStringLiteral("9000000001")));
-        QCOMPARE(members(other), QStringList{"9000000001"}); // the other group keeps its member
+        QCOMPARE(members(other), others); // the other group keeps its members
+        QCOMPARE(storedRows(), sorted(rowsOf(news, {"9111111111", "9000000002 "}) + rowsOf(other, others)));
     }
 };
 
